The tests for the form-page lookups leave FirstListedID and IDsNotIn unchecked. Please cover that FirstListedID tells a name the page does not list from a listing whose value never closes, and that IDsNotIn counts repeated identifiers one by one, since callers may rely on both distinctions.

The opening comment names TitleToUrl, CategoryExists, FindCategoryID and ListedCategoryIDs as the functions under test. The header also declares FirstListedID and IDsNotIn, and each promises something the others do not. FirstListedID returns an optional, which is empty when the name is not listed and holds "0" when the name is listed but its value has no end. FindCategoryID gives "0" in both situations, so its tests cannot protect that difference. IDsNotIn lets each known identifier account for one occurrence, and a rewrite as a plain set difference would break that while the ListedCategoryIDs checks still passed.

For FirstListedID I want one short page that holds all the cases: Arts listed with 7 and then with 99, followed by Open, whose value starts with a quote and 12 and then the page ends. "Arts" must give "7", "Art" must give an empty optional, and "Open" must give "0". If the function were changed to return "0" for "Art", the present checks would not notice, whereas the new one fails. I check the empty result with has_value(), so that it cannot be confused with the string "0". This test uses the PageScraping fixture, because the opening comment says the lookups leave no file behind and FirstListedID is one of them.

IDsNotIn takes only two lists and no page, so a plain TEST is enough. The telling input is {"7", "7"} against {"7"}: the contract leaves one "7", while a set difference would leave nothing. Around it I pin {"7", "99"} against {"7"}, which leaves "99", the same list against an empty one, which leaves both, and {"7"} against {"7", "12"}, where the surplus known identifier must not appear in the result.

I leave out an empty name for FirstListedID, because the header states the result of an empty name only for FindCategoryID. I also avoid inputs to IDsNotIn where the order of the remaining identifiers would depend on which duplicate is dropped, since the header does not settle that. The opening comment has to mention both functions so that it still describes what the tests cover. No program code needs to change, because these checks follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read the new-category form page. TitleToUrl turns a title into a URL
- * title. CategoryExists, FindCategoryID and ListedCategoryIDs look for a name listed after a run
- * of underscores and closed by a double quote, and read the value that follows. The tests cover
+ * title. CategoryExists, FirstListedID, FindCategoryID and ListedCategoryIDs look for a name listed
+ * after a run of underscores and closed by a double quote, and read the value that follows.
+ * IDsNotIn gives the identifiers of one list that another does not account for. The tests cover
  * case, prefixes, delimiters, truncated pages, HTML escapes and blanks around the name, and check
  * that the lookups leave no file behind.
  */
@@ -140,3 +141,19 @@
     EXPECT_EQ(ListedCategoryIDs(" Musical", page), (std::vector<std::string>{"5"}));
     EXPECT_TRUE(ListedCategoryIDs("", page).empty());
 }
+
+TEST_F(PageScraping, TellsANameNotListedFromAListingWhoseValueHasNoEnd)
+{
+    const std::string page = "___Arts\" value=\"7\" ___Arts\" value=\"99\" ___Open\" value=\"12";
+    EXPECT_EQ(FirstListedID("Arts", page), "7");
+    EXPECT_FALSE(FirstListedID("Art", page).has_value()) << "not listed, so not even \"0\"";
+    EXPECT_EQ(FirstListedID("Open", page), "0") << "listed, but the value never closes";
+}
+
+TEST(IDsNotIn, LetsEachKnownIdentifierAccountForOneOccurrence)
+{
+    EXPECT_EQ(IDsNotIn({"7", "99"}, {"7"}), (std::vector<std::string>{"99"}));
+    EXPECT_EQ(IDsNotIn({"7", "99"}, {}), (std::vector<std::string>{"7", "99"}));
+    EXPECT_EQ(IDsNotIn({"7", "7"}, {"7"}), (std::vector<std::string>{"7"})) << "the second listing is new";
+    EXPECT_TRUE(IDsNotIn({"7"}, {"7", "12"}).empty());
+}
